The fuzz target for unflattened refs says the address part comes through as it was, but it compares only the name with the input. It should also fail when an accepted ref's device or folder inode differs from the input bytes, because a misread number would name another folder.

Once `entry_ref_unflatten` accepts an input, the comment promises that the address part comes through as it was. The code below it checks that the input holds at least 14 bytes and then goes straight to `ref.name`, which it compares with the bytes from `data + 12`. The first 12 bytes are never compared with `ref.device` and `ref.directory`. Later checks probably start from the ref as it was read, so a number misread in a consistent way could pass them too.

The flattened form is documented as an int32 device, an int64 directory, both little endian, and then the name. That puts the device at offset 0 and the directory at offset 4, which agrees with the name at offset 12. I want to decode these numbers in the fuzz target itself, byte by byte. Flattening the ref again and comparing the bytes would be shorter, but a mistake made the same way in both directions would cancel out. A plain `memcpy` into an integer would give the right value only on a little-endian host, while shifting the bytes together states the format directly.

Take a 15-byte input whose device bytes are 01 08 00 00, whose directory bytes are 02 followed by seven zeros, and whose name is "a" with an empty path. The right reading is device 2049 and directory 2. If unflattening returned directory 512 instead, the present size and name checks would still pass. With the new comparison, the target aborts with "the folder changed". A correct reading passes both before and after.

The width of the device needs care. `dev_t` is wider than the four stored bytes, and the format does not say how a negative int32 is widened. I therefore compare the low 32 bits as `uint32`, so device bytes ff ff ff ff give 4294967295 on both sides if such a ref is accepted. The directory is compared in all 64 bits. Both reads have to come after the size check, which guarantees that the 12 bytes exist. Useful seeds are a directory with eight different bytes and a device with its top bit set.

@@ -26,6 +26,17 @@
 	}
 }
 
+// The number in the first `count` bytes (at most 8), little endian as in a flattened ref;
+// decoded here by hand so that the check does not lean on the code it tests.
+uint64
+read_little_endian(const uint8_t* bytes, size_t count)
+{
+	uint64 value = 0;
+	for (size_t i = count; i > 0; i--)
+		value = (value << 8) | bytes[i - 1];
+	return value;
+}
+
 } // namespace
 
 extern "C" int
@@ -36,6 +47,9 @@
 		return 0;
 	// The address part comes through as it was.
 	check(size >= 12 + 2, "a short input was accepted");
+	// The device travels as an int32, so only its low 32 bits are compared.
+	check((uint32)ref.device == (uint32)read_little_endian(data, 4), "the device changed");
+	check((uint64)ref.directory == read_little_endian(data + 4, 8), "the folder changed");
 	if (ref.name != nullptr) {
 		check(strlen(ref.name) + 12 < size, "the name runs past the input");
 		check(memcmp(ref.name, data + 12, strlen(ref.name) + 1) == 0, "the name changed");
